The tests of the numeric fields check two settings of the number rule too thinly. Every test field groups digits with "." or ",", chosen from its decimal separator. No test therefore shows that a typed "," is read as the decimal point on a desktop that groups digits with another sign, such as 1’234.5. No test field takes negative values either, so the place of the minus in the text is unchecked. Please cover both settings, including a pasted minus sign and a negative value that the program writes itself, so that a regression there is noticed.

The `Feld` fixture builds the validator with four arguments, and the last one is the desktop's group separator. Today the fixture derives it from the decimal separator: "." when the separator is ",", and "," in every other case. A field with the decimal point is therefore always a field whose desktop groups with ",". The constructor also takes `minus`, which defaults to false.

The validator's contract is wider than that. A typed "." stands for the field's separator, and a typed "," does so as well where the desktop does not group digits with it. A desktop that writes 1’234.5 is such a case, and the fixture cannot build it. If the validator stopped looking at the group separator and refused every "," in a field with the decimal point, no test field of this fixture could reveal it, because refusing is the right answer for each point field it can build.

I add an optional third constructor parameter, `gruppe`, which defaults to a null pointer. When it is null, the same choice between "." and "," is made as today, so `Feld(",")` and `Feld(".")` keep their meaning. The alternative is a group column in each table of cases, but that would touch the tables and their loops for the sake of a few rows. A separate test states the Swiss style of grouping once and keeps the tables readable. The comment above the constructor has to change too, because its sentence about the desktop becomes the description of the default.

With `Feld(".", false, "’")`, typing "2,5" should give "2.5" without any refusal. The same keys in a plain `Feld(".")`, whose desktop groups with ",", have their comma refused. I also type one more "," into "2.5". It stands for a second separator, so the text must stay "2.5" and the refusal count must go from 0 to 1. This shows that the comma is read as a separator and then held to the limit of one.

Typed and pasted text follow different rules, and the test should pin down that difference on the same kind of desktop. An inserted text is taken only as the locale writes it, so pasting "12,5" after "7" must leave "7" and count one refusal. What an input method commits counts as typed, so committing the full-width "２，５" afterwards must give "72.5", with the count still at 1. If someone applied the typed reading to pastes, the paste check would fail.

Two rows in the existing tables give the counterpart for a desktop that does group with ",". Pasting "1,234.5" into "7" is refused, just as "12,5" already is in the neighbouring row, so a grouped number is never run together. Committing "２，５" in a field with the decimal point is refused as well and leaves "7". Together with the new test, the same commit has two outcomes that differ only by the group separator, which is exactly the dependency I want covered.

For the minus, the rule allows it at the start only, and only where the field takes negative values or its text already has one there. A small table is enough for the typed cases with the separator ",". In a field with `minus` set, "-2.5" gives "-2,5" and "-,5" stays as it is, both without a hint. "2-5" loses its minus and becomes "25", and "--5" becomes "-5", each with a refusal. In a field without `minus`, "-25" becomes "25" and the user is told.

Pasted text often carries the typographic minus U+2212 instead of the ASCII hyphen. The key filter's description says that other minus signs become "-", so pasting U+2212 followed by "12,5" into an empty field that takes negative values must give "-12,5" without a refusal. I write the character as an escape in the test, because in an editor it is hard to tell from the hyphen.

The last case is the program's own text. `programText()` may write a value such as "-12,2" into a field where the user cannot type a minus. That text must stand as written and remain editable, so typing "5" at its end gives "-12,25" with no refusal. Once Delete has removed the leading minus, the text is "12,25", and a typed "-" at the start must be refused, because the field no longer has a minus to keep. I move the cursor explicitly with `end()` and `home()`, so the checks do not depend on where `programText()` leaves it.

All of these expectations come from the documented rule, so the validator itself needs no change. In the typed table I check only whether something was refused, not how often. The single steps compare exact counts, because each of them causes at most one refusal.

@@ -18,11 +18,14 @@
     QLineEdit field;
     ui::NumericFieldValidator* rule;
     int verweigert = 0; // changes refused so far
-    // The desktop groups digits with "." where its separator is ",", and with "," where it is ".".
-    explicit Feld(const char* sep, bool minus = false) : trenner(QString::fromUtf8(sep))
+    // The desktop groups digits with `gruppe`; where none is given, with "." where its separator is
+    // ",", and with "," where it is ".".
+    explicit Feld(const char* sep, bool minus = false, const char* gruppe = nullptr) : trenner(QString::fromUtf8(sep))
     {
-        rule = new ui::NumericFieldValidator(&field, minus, trenner,
-                                             trenner == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(","));
+        QString gruppentrenner = trenner == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+        if (gruppe != nullptr)
+            gruppentrenner = QString::fromUtf8(gruppe);
+        rule = new ui::NumericFieldValidator(&field, minus, trenner, gruppentrenner);
         rule->setHinweis([this] {
             ++verweigert;
             return QStringLiteral("only digits and ") + trenner;
@@ -69,6 +72,31 @@
     EXPECT_EQ(feld.field.text(), QStringLiteral("1,"));
 }
 
+// Where the desktop does not group digits with "," (it writes 1’234.5), a typed "," stands for the
+// separator too; a pasted one does not.
+TEST(Dezimalzeichen, TypedCommaIsTheSeparatorWhereItGroupsNoDigits)
+{
+    Feld getippt(".", false, "’");
+    QTest::keyClicks(&getippt.field, QStringLiteral("2,5"));
+    EXPECT_EQ(getippt.field.text(), QStringLiteral("2.5"));
+    EXPECT_EQ(getippt.verweigert, 0);
+    QTest::keyClicks(&getippt.field, QStringLiteral(",")); // the field has its separator already
+    EXPECT_EQ(getippt.field.text(), QStringLiteral("2.5"));
+    EXPECT_EQ(getippt.verweigert, 1);
+
+    Feld feld(".", false, "’");
+    QTest::keyClicks(&feld.field, QStringLiteral("7"));
+    QApplication::clipboard()->setText(QStringLiteral("12,5"));
+    feld.field.paste();
+    EXPECT_EQ(feld.field.text(), QStringLiteral("7"));
+    EXPECT_EQ(feld.verweigert, 1);
+    QInputMethodEvent commit; // typed, as a key is
+    commit.setCommitString(QString::fromUtf8("２，５"));
+    QApplication::sendEvent(&feld.field, &commit);
+    EXPECT_EQ(feld.field.text(), QStringLiteral("72.5"));
+    EXPECT_EQ(feld.verweigert, 1);
+}
+
 TEST(Dezimalzeichen, RefusedPasteLeavesTheFieldAndSaysSo)
 {
     struct Fall {
@@ -83,6 +111,7 @@
         {",", "12,5", "712,5"},
         {",", " 25\n", "725"},
         {".", "12,5", "7"},
+        {".", "1,234.5", "7"},
         {".", "12.5", "712.5"},
     };
     for (const Fall& f : faelle) {
@@ -96,6 +125,52 @@
         EXPECT_EQ(feld.verweigert, refused ? 1 : 0);
         EXPECT_EQ(feld.rule->letzterHinweis(), refused ? QStringLiteral("only digits and ") + f.trenner : QString());
     }
+}
+
+// A minus stands at the start only, and only where the field takes negative values or the program
+// wrote one there.
+TEST(Dezimalzeichen, MinusStandsAtTheStartWhereTheFieldTakesNegativeValues)
+{
+    struct Fall {
+        bool minus;
+        const char* getippt;
+        const char* steht;
+        bool hinweis; // some key was refused
+    };
+    const Fall faelle[] = {
+        {true, "-2.5", "-2,5", false},
+        {true, "-,5", "-,5", false},
+        {true, "2-5", "25", true},
+        {true, "--5", "-5", true},
+        {false, "-25", "25", true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.minus ? "minus " : "no minus ") + f.getippt);
+        Feld feld(",", f.minus);
+        QTest::keyClicks(&feld.field, QString::fromLatin1(f.getippt));
+        EXPECT_EQ(feld.field.text(), QString::fromLatin1(f.steht));
+        EXPECT_EQ(feld.verweigert > 0, f.hinweis);
+    }
+
+    // A pasted typographic minus is the minus.
+    Feld negativ(",", true);
+    QApplication::clipboard()->setText(QStringLiteral("\u2212") + QStringLiteral("12,5"));
+    negativ.field.paste();
+    EXPECT_EQ(negativ.field.text(), QStringLiteral("-12,5"));
+    EXPECT_EQ(negativ.verweigert, 0);
+
+    // The program's own negative value stays editable; its minus, once removed, cannot be typed.
+    Feld feld(",");
+    feld.rule->programText(QStringLiteral("-12,2"));
+    feld.field.end(false);
+    QTest::keyClicks(&feld.field, QStringLiteral("5"));
+    EXPECT_EQ(feld.field.text(), QStringLiteral("-12,25"));
+    EXPECT_EQ(feld.verweigert, 0);
+    feld.field.home(false);
+    QTest::keyClick(&feld.field, Qt::Key_Delete);
+    QTest::keyClicks(&feld.field, QStringLiteral("-"));
+    EXPECT_EQ(feld.field.text(), QStringLiteral("12,25"));
+    EXPECT_EQ(feld.verweigert, 1);
 }
 
 // The refusal hint in every language names the field's separator by its name as well as its sign,
@@ -159,6 +234,7 @@
         {",", "１０００", "71000"},
         {",", "ｘ", "7"},
         {",", "２，５，", "7"},
+        {".", "２，５", "7"}, // "," groups digits on this desktop
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.trenner) + " " + f.commit);
